In the trace line formatter, the heroine's and the stage's keys are spelled out twice: once where their values are written and once more where nulls stand in for an absent part. Nothing but a comment keeps the two in step, so a field added on one side alone still compiles and gives lines with different keys depending on whether a heroine or stage exists. Each of these keys should be named once, with its null following from that same place. The output must stay exactly the same, including key order and number format.

The trace line promises that every line has the same keys, with null under the fields of a part that is absent. Today that promise is kept by hand. For the heroine and for the stage, one branch writes keys with values, and an else branch names the same keys again and writes nulls.

The repetition is considerable. The heroine's fields appear in three groups of fourteen, two and four keys, and the stage's in two groups of seven and two. That makes twenty-nine keys, each spelled twice. The second copy also takes three forms: arrays declared ahead of the blocks, an array declared inside an else branch, and plain json.Null calls.

The cause is that the choice between a value and null is made around a whole group instead of at each key. Once an if encloses fourteen writes, the other branch has no way to know which keys those were, so it needs its own list. The comment above kHeroineKeys admits this by telling the reader that a field added to the block needs its key in the array too.

A mistake here is silent. Suppose someone adds a float to the heroine block and forgets the array. The code compiles, lines with a heroine are right, and lines written while she is absent lack one key. A reader that takes its columns from the first line would then misread the later ones. A misspelled key in one of the arrays does the same kind of damage.

So I want the decision to sit at the key. I add a small template to the writer, Member, which takes the key, the optional part and a pointer to the member. If the part is present it writes the member's value, and if not it writes null under the same key. A call such as json.Member("gravity", s.heroine, &TraceHeroine::gravity) then says everything about that field in one place, and no second list is left to fall out of step.

The members are of mixed kinds. Most are plain float, bool or int, but keysTaken, keysRequired, exitLocked, restartX and restartY are optional themselves. The stage block already hands those five to json.Optional, and I want one helper to serve both kinds. Member therefore passes std::optional((*part).*member) to Optional. Class template argument deduction turns a float into std::optional<float>, and it leaves a std::optional<float> as that same type and does not nest it.

This leans on Optional choosing the right writer from the contained type: Bool for bool, Float for float and Int for the rest. The new comment on Member states that reliance. What matters is that jumpCount, chapter and level still end up in Int, and that the floats keep the shortest form that Float gives them. The pointer to member carries the exact type, so no conversion happens on the way.

I considered keeping the blocks and adding a compile-time check that the array sizes match. That would catch a forgotten key but neither a misspelled one nor two in the wrong order, and the duplicate names would stay. Filling in a default TraceHeroine when she is absent is worse, because it would write zeros and false where null is expected, and a reader could no longer tell a missing heroine from one standing at the origin.

A table of fields walked by a loop is the other candidate. The members have different types, so the table would have to be a tuple or hold type-erased writers, and the heroine's fields would still need three tables because other keys come between them. One call per key is plainer and keeps the look of the json.Int and json.Bool calls around it.

Order is the thing to guard while doing this. slowMotion and slowLeft come after nowInPlay, and nowDash and its three companions come after mapAngle. It is tempting to gather all heroine members now that the if blocks are gone, but that would change the line. I keep the groups where they are and reword the comment at slowMotion, since its remark about testing the heroine again no longer fits.

Take a sample with no heroine. At the nowDash group the present code goes to the else branch, loops over kAirToolKeys and appends "nowDash":null,"forcedDirection":null,"gravity":null,"airborneSpeed":null, to the line. Under the new code, four Member calls each find s.heroine empty and write null for their own key. The text is identical, and the names now come from the calls that also write the values.

Now take a running stage with keysTaken 1, keysRequired 3, no exit, chapter 1 and level 2. Today the first branch writes "keysTaken":1,"keysRequired":3,"exitLocked":null, then the two restart values, then "chapter":1,"level":2. With Member, the part is present, the empty exitLocked reaches Optional as an empty std::optional<bool>, and it still becomes null. The integers are wrapped and written as before, so an empty member and an absent stage both come out right.

The cost is small. The part is tested once for each key instead of once for each group, and each value is copied into a temporary optional. These are floats, ints and bools, so nothing is allocated, and a line reused from step to step keeps its capacity as it does now. The signature of FormatTraceLine does not change, so LevelRun goes on calling it with its sample and its line. The opening comment of the file also needs new wording, because it says that both branches must name the same keys.

The existing tests format a full sample, one taken while loading and one without an exit, and they should pass untouched. The most useful property to pin down is that the sequence of keys from a full sample equals the sequence from a sample with neither heroine nor stage. One risk remains that no type check catches: a key paired with the wrong member of the same type, such as "vx" with &TraceHeroine::vy. A full sample with a distinct number in each float would expose that.

@@ -2,8 +2,8 @@
  * Turns one trace sample into one line of JSON. FormatTraceLine walks the sample in a fixed order
  * and hands each value to a small writer, which appends the key, the value and a comma to the
  * caller's string. Numbers are first formatted in a buffer inside the writer and then copied over.
- * Where a part of the sample is absent, the other branch writes nulls, so both branches have to
- * name the same keys in the same order.
+ * Where a part of the sample is absent, the writer puts null under the key of each of its members,
+ * so a key is named once and every line has the same keys in the same order.
  */
 #include <array>
 #include <charconv>
@@ -79,6 +79,17 @@
             Int(key, *value);
         }
     }
+    // Writes one member of a part, or null when the whole part is absent. A plain member is wrapped
+    // and a member that is optional already is copied as it is, so Optional picks the writer by
+    // type for both, and an empty member goes out as null too.
+    template <typename Part, typename T>
+    void Member(std::string_view key, const std::optional<Part>& part, T Part::*member) {
+        if (part) {
+            Optional(key, std::optional((*part).*member));
+        } else {
+            Null(key);
+        }
+    }
     void Bool(std::string_view key, bool value) {
         Key(key);
         line_ += value ? "true," : "false,";
@@ -124,79 +135,48 @@
     // Always four decimals: 1.5 is written as 1.5000.
     json.Fixed("time", s.time, 4);
 
-    // Stands in for the first heroine block below when she is absent; a field added to that block
-    // needs its key here too.
-    constexpr std::string_view kHeroineKeys[] = {"x",        "y",         "vx",          "vy",
-                                                 "ySpeed",   "internalSpeed", "grounded", "faceLeft",
-                                                 "jumpCount", "nowJustJump", "nowJump",  "inFly",
-                                                 "onMovingBox", "visible"};
-    constexpr std::string_view kStageKeys[] = {"keysTaken", "keysRequired", "exitLocked", "restartX",
-                                               "restartY",  "chapter",      "level"};
-    if (const auto& h = s.heroine) {
-        json.Float("x", h->x);
-        json.Float("y", h->y);
-        json.Float("vx", h->vx);
-        json.Float("vy", h->vy);
-        json.Float("ySpeed", h->ySpeed);
-        json.Float("internalSpeed", h->internalSpeed);
-        json.Bool("grounded", h->grounded);
-        json.Bool("faceLeft", h->faceLeft);
-        json.Int("jumpCount", h->jumpCount);
-        json.Bool("nowJustJump", h->nowJustJump);
-        json.Bool("nowJump", h->nowJump);
-        json.Bool("inFly", h->inFly);
-        json.Bool("onMovingBox", h->onMovingBox);
-        json.Bool("visible", h->visible);
-    } else {
-        for (std::string_view key : kHeroineKeys) json.Null(key);
-    }
+    json.Member("x", s.heroine, &TraceHeroine::x);
+    json.Member("y", s.heroine, &TraceHeroine::y);
+    json.Member("vx", s.heroine, &TraceHeroine::vx);
+    json.Member("vy", s.heroine, &TraceHeroine::vy);
+    json.Member("ySpeed", s.heroine, &TraceHeroine::ySpeed);
+    json.Member("internalSpeed", s.heroine, &TraceHeroine::internalSpeed);
+    json.Member("grounded", s.heroine, &TraceHeroine::grounded);
+    json.Member("faceLeft", s.heroine, &TraceHeroine::faceLeft);
+    json.Member("jumpCount", s.heroine, &TraceHeroine::jumpCount);
+    json.Member("nowJustJump", s.heroine, &TraceHeroine::nowJustJump);
+    json.Member("nowJump", s.heroine, &TraceHeroine::nowJump);
+    json.Member("inFly", s.heroine, &TraceHeroine::inFly);
+    json.Member("onMovingBox", s.heroine, &TraceHeroine::onMovingBox);
+    json.Member("visible", s.heroine, &TraceHeroine::visible);
     json.Bool("nowInPlay", s.nowInPlay);
-    // The heroine is tested again so that these two keys follow nowInPlay; merging the blocks
-    // would change the order of the keys in the line.
-    if (const auto& h = s.heroine) {
-        json.Bool("slowMotion", h->slowMotion);
-        json.Float("slowLeft", h->slowLeft);
-    } else {
-        json.Null("slowMotion");
-        json.Null("slowLeft");
-    }
+    // These two keys follow nowInPlay; moving them up to the heroine's other members would change
+    // the order of the keys in the line.
+    json.Member("slowMotion", s.heroine, &TraceHeroine::slowMotion);
+    json.Member("slowLeft", s.heroine, &TraceHeroine::slowLeft);
     json.Float("timeScale", s.timeScale);
     json.Bool("paused", s.paused);
 
-    if (const auto& st = s.stage) {
-        // Even with a stage running these can be empty one by one, and each then writes its own
-        // null.
-        json.Optional("keysTaken", st->keysTaken);
-        json.Optional("keysRequired", st->keysRequired);
-        json.Optional("exitLocked", st->exitLocked);
-        json.Optional("restartX", st->restartX);
-        json.Optional("restartY", st->restartY);
-        json.Int("chapter", st->chapter);
-        json.Int("level", st->level);
-    } else {
-        for (std::string_view key : kStageKeys) json.Null(key);
-    }
+    // Even with a stage running the first five can be empty one by one, and each then writes its
+    // own null.
+    json.Member("keysTaken", s.stage, &TraceStage::keysTaken);
+    json.Member("keysRequired", s.stage, &TraceStage::keysRequired);
+    json.Member("exitLocked", s.stage, &TraceStage::exitLocked);
+    json.Member("restartX", s.stage, &TraceStage::restartX);
+    json.Member("restartY", s.stage, &TraceStage::restartY);
+    json.Member("chapter", s.stage, &TraceStage::chapter);
+    json.Member("level", s.stage, &TraceStage::level);
     json.Int("clears", s.clears);
     json.Optional("mapAngle", s.mapAngle);
-    if (const auto& h = s.heroine) {
-        json.Bool("nowDash", h->nowDash);
-        json.Float("forcedDirection", h->forcedDirection);
-        json.Float("gravity", h->gravity);
-        json.Float("airborneSpeed", h->airborneSpeed);
-    } else {
-        constexpr std::string_view kAirToolKeys[] = {"nowDash", "forcedDirection", "gravity", "airborneSpeed"};
-        for (std::string_view key : kAirToolKeys) json.Null(key);
-    }
+    json.Member("nowDash", s.heroine, &TraceHeroine::nowDash);
+    json.Member("forcedDirection", s.heroine, &TraceHeroine::forcedDirection);
+    json.Member("gravity", s.heroine, &TraceHeroine::gravity);
+    json.Member("airborneSpeed", s.heroine, &TraceHeroine::airborneSpeed);
     json.Optional("cameraRoll", s.cameraRoll);
     json.Optional("cameraOffsetX", s.cameraOffsetX);
     json.Optional("cameraOffsetY", s.cameraOffsetY);
-    if (const auto& st = s.stage) {
-        json.Bool("negativeOpen", st->negativeOpen);
-        json.Float("negativeAngle", st->negativeAngle);
-    } else {
-        json.Null("negativeOpen");
-        json.Null("negativeAngle");
-    }
+    json.Member("negativeOpen", s.stage, &TraceStage::negativeOpen);
+    json.Member("negativeAngle", s.stage, &TraceStage::negativeAngle);
     json.Close();
 }
 
